GLSL wants `#extension` directives before any code, but a shader or library file that states one at its top can end up with it after the code of a library file joined in ahead of it. A strict compiler then rejects the shader. When needs are joined, `#extension` lines that stand at the top of a joined file or of the shader, among blank lines and `//` comments, should come out ahead of all library code and in their existing order. Joins without such lines must give exactly the text they give today.

When needs are resolved, `Add` appends each library file to `text_` exactly as it is written, and `Result` returns the prefix, then `text_`, then the suffix. As the comment at the top says, `WithNeeds` puts the #version line and the defines first, then the library text, then the shader body. Nothing in that order takes account of `#extension`, which the GLSL specification wants before any non-preprocessor token. A directive that is correctly placed in its own file therefore lands after another file's functions once the join is done.

Take a library whose `a.glsl` is `float a();\n`, and a pass `#version 410 core\n// needs: a.glsl\n#extension GL_ARB_gpu_shader5 : enable\nP\n`. Today the result is `#version 410 core\nfloat a();\n// needs: a.glsl\n#extension GL_ARB_gpu_shader5 : enable\nP\n`, so the directive follows a declaration. The author cannot simply put the directive above the needs line, because the needs line is read just after the #version line. With the change the result is `#version 410 core\n#extension GL_ARB_gpu_shader5 : enable\nfloat a();\n// needs: a.glsl\n\nP\n`.

Library files have the same problem with each other. If the text needs `a.glsl` and then `b.glsl`, and `b.glsl` is `#extension GL_ARB_gpu_shader5 : require\nfloat b();\n`, `JoinNeeds` now returns `float a();\n` followed by the directive and `float b();\n`. After the change it returns the directive first, then `float a();\n\nfloat b();\n`. That is why I handle this in `Joiner` and not only for the shader: `Add` collects the directives of each emitted file in `extensions_`, and `Result` appends those of the suffix before it builds the text. The root of a `JoinNeeds` call is added with `emit` false and is not part of the result, so its own directives stay out as well.

I considered collecting every `#extension` line wherever it stands, but that would pull a directive out of a surrounding `#ifdef` and make it unconditional. `LiftExtensions` therefore reads only the top of a text. It passes over blank lines and lines that start with `//`, takes lines that start with `#extension`, and stops at the first line of any other kind. The `//` case matters because the shader's needs line is itself such a comment and stands in front of the directives. An `#if` ends the top, so conditional directives stay where they are.

The directives go after the prefix, which means after the defines. Defines are preprocessor lines too, so an `#extension` may legally follow them, and the defines keep their place right after the #version line. Among themselves the directives keep the order they have in the joined text today, library files first and the shader last. I do not drop duplicates: repeating a directive is legal, and with differing behaviours such as `enable` and `disable` the later one has to win.

Each lifted line leaves an empty line behind, so the code below it keeps its distance from the start of its own file. That helps when someone traces a compile error back to the source. A directive on a last line without a newline gets one when it is collected, so it cannot run into the text that follows. A text with no directive at its top comes back from `LiftExtensions` byte for byte, so existing joins do not change.

Joining a joined text again must still change nothing. After the #version line there is now a define, a collected directive or the first library line, and none of these is a needs line, so that property holds. Failures are unaffected, because `Result` returns the error before it looks at the directives. One thing still has to be checked: the shader library also calls `JoinNeeds` for its programs, and directives at the front of that text only help if the program assembly puts no code before it.

Tests should pin down both examples with their full text, including the empty line left behind. They should also cover a directive below an `#ifdef` that stays put, defines combined with a directive, a second join of the result, and a last-line directive without a newline.

@@ -3,7 +3,9 @@
  * library of named GLSL files. Joiner walks the needs depth first and emits each library file
  * once, after its own needs. It stops at the first missing name or circle and keeps an error
  * message. JoinNeeds returns only the joined library text. WithNeeds puts the #version line and
- * the defines first, then the library text, then the shader body.
+ * the defines first, then the library text, then the shader body. GLSL wants #extension lines
+ * before any code, so those at the top of a joined file or of the shader move ahead of the whole
+ * library text.
  */
 #include "fx/shaders/GlslNeeds.h"
 
@@ -33,6 +35,35 @@
 const GlslFile* Find(std::span<const GlslFile> library, std::string_view name) {
   const auto at = std::find_if(library.begin(), library.end(), [&](const GlslFile& f) { return f.name == name; });
   return at == library.end() ? nullptr : &*at;
+}
+
+constexpr std::string_view kExtension = "#extension";
+
+// Appends the #extension lines at the top of `text` to `extensions` and returns the text with an
+// empty line in place of each, so the lines below keep their distance from its start. The top
+// ends at the first line that is not blank, a // comment or an #extension; one further down may
+// sit inside an #if and stays there.
+std::string LiftExtensions(std::string_view text, std::string& extensions) {
+  std::string rest;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view line = Line(text, at);
+    if (line.starts_with(kExtension)) {
+      // The last line may lack its newline, so one is always added here.
+      (extensions += line) += '\n';
+    } else if (line.starts_with("//") || line.find_first_not_of(" \t\r") == std::string_view::npos) {
+      rest += line;
+    } else {
+      break;
+    }
+    at += line.size();
+    if (at < text.size()) {
+      rest += '\n';
+      ++at;
+    }
+  }
+  rest += text.substr(at);
+  return rest;
 }
 
 // Depth first: a file goes out after its needs. `path` holds the files
@@ -67,20 +98,23 @@
     path_.pop_back();
     done_.push_back(name);
     // The root is added with emit false, so only library files land in text_.
-    if (emit) text_ += text;
+    if (emit) text_ += LiftExtensions(text, extensions_);
     return true;
   }
 
   JoinedGlsl Result(std::string prefix, std::string_view suffix) {
     // Any error drops the partial text entirely.
     if (!error_.empty()) return {{}, error_};
-    return {prefix + text_ + std::string(suffix), {}};
+    // The suffix's own #extension lines follow those of the library files, as in the joined text.
+    const std::string rest = LiftExtensions(suffix, extensions_);
+    return {prefix + extensions_ + text_ + rest, {}};
   }
 
  private:
   std::span<const GlslFile> library_;
   std::vector<std::string_view> path_;
   std::vector<std::string_view> done_;
+  std::string extensions_;  // whole lines, put out before text_
   std::string text_;
   std::string error_;
 };
